The static cache policy tests can hide their own setup problems. If the style sheet or the font cannot be written, the fixture carries on regardless, and the test for immutable files then uses a version that may not exist. The header checks ignore the response status, so an error answer that happens to carry the right header passes, and a failing check does not say which request went wrong. Setup failures should stop the test and name the file. Checks of a response's Cache-Control should also confirm the status, and their failures should show what came back.

The fixture creates its two static files with temporary std::ofstream objects and discards them at the end of each statement. A stream that cannot open its file only sets its fail state, and nobody reads that state here. SetUp therefore continues to build the app even when style.css or inter-400.woff2 is absent or incomplete. Whatever fails afterwards points at the cache policy, although the real cause is a full disk or a temporary folder that cannot be written to.

The first consequence shows up in OnlyCurrentVersionsAndFontsAreImmutable, which dereferences the result of web::asset_version directly. That function returns std::nullopt for any error, and a missing file is one. Dereferencing an empty std::optional is undefined behaviour, so the test may crash or send a meaningless version instead of reporting a failure. The value has to be checked with ASSERT_TRUE before it is used, and the message should name the style sheet and the folder where it was looked up.

The second weakness is that the checks read only the Cache-Control header. The request for missing.css with a version shows why that is not enough: a 404 is expected to carry no-cache, which is exactly the header expected for style.css without a version or with an outdated one. If style.css were not served at all, both of those expectations would still pass. The same applies to the page in browser mode, where the test only asks that the header is absent. An error answer without that header would satisfy it.

For the files, I want a small write_file helper that returns ::testing::AssertionResult and is used with ASSERT_TRUE in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no request is made against a half-built fixture. I could switch on stream exceptions instead, but their text usually says little more than that an iostream error occurred, and it does not contain the path. The helper distinguishes a file that cannot be opened from one that cannot be written, and it gives the path in both cases.

The order inside that helper matters. "body{}" is six bytes and will normally sit in the stream buffer until the file is closed, so checking the stream right after the insertion would miss a failed flush. I close the stream explicitly and test it afterwards. This also preserves what the present comment promises, namely that the content is on disk before a version is computed from it. The comment has to change, though, because the temporary streams it describes are gone.

For the responses, I prefer one fixture member, answers, that takes the path, the version, the expected status and the expected header. Appending a message to every EXPECT_EQ would repeat the request text at each check, and separate status checks would need a local response for each request. With AssertionResult, the comparison and the message stay in one place. The message gives the request, the received status, the received Cache-Control or its absence, and the expected values. Distinguishing an absent header from an empty one is useful because Response::header returns an empty string when the header is absent.

Take the request for style.css with version 0123456789, and suppose the file is answered with status 404 and no-cache. Today the check compares "no-cache" with "no-cache" and passes. With the status included it fails and reads: GET /static/style.css?v=0123456789 gave status 404 and Cache-Control "no-cache", expected status 200 and Cache-Control "no-cache". When the app behaves as intended, the same request gives 200 with no-cache and passes both before and after.

The expected statuses follow from what the program already states. serve_static answers 200 with the bytes of an existing file, and 304 only when If-None-Match matches, a header these requests do not send. The missing style sheet is already expected to give 404 without a version, and a version argument should not alter that. The page at "/" is answered through web::text, whose default status is 200. The plain status check on missing.css stays as it is, since nothing in this test pins down its header when no version is given.

The page test needs slightly different treatment for its two parameter values. The desktop case fits answers directly, with status 200 and no-store. The browser case expects the header to be absent, and answers cannot express that strictly, because comparing with an empty string would also accept an empty header. I therefore keep the has_header check there, add the status check, and print the unexpected header value on failure. No existing expectation is loosened, and the policy itself does not need to change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Writes one file of the fixture; a failure names the file. The stream is closed before its state
+// is checked, because a short text may leave the buffer only then.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the content of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 struct CachePolicy : ::testing::TestWithParam<bool> {
     // The process id keeps test programs running at the same time apart. Tests within one process
     // reuse the path, so each must remove it at the end.
@@ -26,10 +37,10 @@
         fs::create_directories(dir / "static" / "fonts");
         fs::create_directories(dir / "static" / "vendor" / "pdfjs");
         fs::create_directories(dir / "templates");
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before a version is computed from it.
-        std::ofstream(dir / "static" / "style.css") << "body{}";
-        std::ofstream(dir / "static" / "fonts" / "inter-400.woff2") << "font";
+        // write_file closes the file before it returns, so the content is on disk before a
+        // version is computed from it. Without both files no test can say anything useful.
+        ASSERT_TRUE(write_file(dir / "static" / "style.css", "body{}"));
+        ASSERT_TRUE(write_file(dir / "static" / "fonts" / "inter-400.woff2", "font"));
         app = std::make_unique<web::App>(web::AppConfig{dir / "templates", dir / "static", "k", false});
         app->route("GET", "/", "dashboard", [](web::Request&) { return web::text("home"); });
         app_factory::install_static_cache_policy(*app, GetParam());
@@ -45,6 +56,20 @@
         r.path_ = path;
         if (!query.empty()) r.args_.emplace("v", query);
         return app->handle(r);
+    }
+    // Checks the status together with Cache-Control, so that an error answer which happens to
+    // carry the expected header does not pass. A failure names the request and what came back.
+    ::testing::AssertionResult answers(const std::string& path, const std::string& version, int status,
+                                       const std::string& cache_control) {
+        const auto res = get(path, version);
+        if (res.status == status && res.header("Cache-Control") == cache_control) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "GET " << path;
+        if (!version.empty()) failure << "?v=" << version;
+        failure << " gave status " << res.status << " and ";
+        if (res.has_header("Cache-Control")) failure << "Cache-Control \"" << res.header("Cache-Control") << "\"";
+        else failure << "no Cache-Control";
+        return failure << ", expected status " << status << " and Cache-Control \"" << cache_control << "\"";
     }
 };
 
@@ -63,20 +88,27 @@
     // 31536000 seconds are 365 days, so this may be sent only when a change of content also
     // changes the link; fonts are the exception.
     const std::string immutable = "public, max-age=31536000, immutable";
-    const auto v = *web::asset_version(dir / "static", "style.css");
-    EXPECT_EQ(get("/static/style.css", v).header("Cache-Control"), immutable);
-    EXPECT_EQ(get("/static/fonts/inter-400.woff2").header("Cache-Control"), immutable);
-    EXPECT_EQ(get("/static/style.css", "0123456789").header("Cache-Control"), "no-cache");
-    EXPECT_EQ(get("/static/style.css").header("Cache-Control"), "no-cache");
+    const auto v = web::asset_version(dir / "static", "style.css");
+    ASSERT_TRUE(v) << "no version for style.css in " << (dir / "static").string();
+    EXPECT_TRUE(answers("/static/style.css", *v, 200, immutable));
+    EXPECT_TRUE(answers("/static/fonts/inter-400.woff2", "", 200, immutable));
+    EXPECT_TRUE(answers("/static/style.css", "0123456789", 200, "no-cache"));
+    EXPECT_TRUE(answers("/static/style.css", "", 200, "no-cache"));
     // A version that is right for another file does not make a 404 cacheable.
-    EXPECT_EQ(get("/static/missing.css", v).header("Cache-Control"), "no-cache");
+    EXPECT_TRUE(answers("/static/missing.css", *v, 404, "no-cache"));
     EXPECT_EQ(get("/static/missing.css").status, 404);
 }
 
 TEST_P(CachePolicy, PagesAreNeverStoredByTheDesktopWindow) {
-    const auto res = get("/");
-    if (GetParam()) EXPECT_EQ(res.header("Cache-Control"), "no-store");
-    else EXPECT_FALSE(res.has_header("Cache-Control"));
+    if (GetParam()) {
+        EXPECT_TRUE(answers("/", "", 200, "no-store"));
+    } else {
+        // The header must be absent here, not merely empty, so answers() does not fit.
+        const auto res = get("/");
+        EXPECT_EQ(res.status, 200) << "for GET /";
+        EXPECT_FALSE(res.has_header("Cache-Control"))
+            << "GET / gave Cache-Control \"" << res.header("Cache-Control") << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndBrowser, CachePolicy, ::testing::Values(true, false));
